Reading NTFS compressed files does more work than the result needs. LZNT1 back references and runs of literals are copied one byte at a time. A read that wants only the start of a compression unit still decodes the whole unit and then throws most of it away. Buffers are also sized for bytes that are never used. Please make reading and decoding compressed units cheaper, especially for short prefixes and highly repetitive data. The delivered bytes, the unreadable-byte counts and the handling of corrupt or truncated input must stay exactly as they are.

The time spent on a compressed file goes into two things: decoding the tokens, and preparing the buffers around the decoder. Both do avoidable work today. In the decoder, a back reference is expanded by a loop that stores one byte, tests `i < length` and `produced < capacity`, and advances three counters. When the displacement is small, each byte also depends on one written just before it, so the processor cannot run ahead.

A plain `memcpy` of the match is not a correct replacement, because LZNT1 allows the length to exceed the displacement, and source and destination then overlap. `memmove` is wrong too: it preserves the old source bytes, whereas the format wants the freshly written ones repeated. The bytes from the start of the match up to the write position do form a period of the result, though. I can therefore copy that stretch, which doubles the stretch available for the next copy, and continue until the remainder fits. No single copy overlaps itself, so `memcpy` is valid each time.

Take the two bytes "ab" already written, followed by a match with displacement 2 and length 5. The present loop writes "ababa" in five steps. The new helper copies 2 bytes, then has 4 bytes ready and copies the remaining 3, with the same "ababa" as the result. With one byte written, displacement 1 and length 4095, the present loop runs 4095 times. The helper makes eleven doubling copies, from 1 up to 1024 bytes, and a final one of 2048. For very short matches the gain is small, since a `memcpy` call has its own cost.

Literals have a similar shortcut. A flag byte of 0 announces eight literals, and data that packs badly probably contains many such groups. When eight input bytes remain before `end` and eight bytes of output space remain, one fixed-size copy replaces eight passes through the bit loop. If either condition fails, the existing loop handles the group, so a truncated chunk or a nearly full output stops at the same byte as before. The counter `d` has to advance by 8 as well, because the split of the next token and the check `displacement > d` depend on it.

The second cost is decoding more than is wanted. `lznt1Decompress` is asked for `unitSize` bytes, and the result is then cut by `data.resize` to `n`. With a 65536-byte unit and an `n` of 4096, it allocates and fills up to 65536 bytes to keep 4096. Prefix reads are a real use: thumbnails go through `readPrefix`. Asking for `n` bytes gives the same prefix, because the decoder only ever appends and stops once its output is full. A corrupt token beyond those bytes is no longer reached, but it could not have altered them anyway. The unit with no allocated clusters gets the same treatment: it is filled with `n` zeros instead of `unitSize`.

The reservation for `packed` is the last piece. It is useful when several segments are joined, since it avoids regrowth. With a single segment, the loop probably assigns the read result to `packed` as a whole, which discards the reserved memory; that is worth confirming when I make the change. Reserving only for more than one segment affects capacity, never content.

I leave the amount read from the source alone. Reading fewer clusters for a short prefix would save more, but it could change how many unreadable bytes are counted, and a compressed unit does not reveal in advance how much input a given prefix needs. I also keep the signature of `lznt1Decompress` and its zero-filled output, because callers rely on a short decode being padded with zeros.

Tests should pin the overlap cases: displacement 1, a displacement just below, equal to and above the length, and a match cut by the output size. They should also cover a zero flag byte with exactly eight literals, with seven, and with less than eight bytes of output left. Finally, decoding to each size from 1 up to the full length should equal the prefix of the full decode, and a prefix read of a compressed node should match the start of its full stream.

@@ -150,10 +150,11 @@
         }
         Bytes data;
         if (allocated == 0) {
-            data.assign(static_cast<size_t>(unitSize), 0);
+            data.assign(static_cast<size_t>(n), 0);
         } else {
             Bytes packed;
-            packed.reserve(static_cast<size_t>(allocated * clusterSize));
+            // A single segment arrives in a buffer of its own.
+            if (segments.size() > 1) packed.reserve(static_cast<size_t>(allocated * clusterSize));
             for (auto& segment : segments) {
                 std::optional<uint64_t> offset;
                 if (segment.lcn)
@@ -170,7 +171,8 @@
             if (allocated == unitClusters)
                 data = std::move(packed);
             else
-                data = lznt1Decompress(packed, static_cast<int64_t>(unitSize));
+                // Only the bytes delivered: a short prefix need not decode the whole unit.
+                data = lznt1Decompress(packed, static_cast<int64_t>(n));
         }
 
         data.resize(static_cast<size_t>(n));
@@ -243,6 +245,22 @@
     return plus(badBytes, streamUnknown(delivered, total, chunk, body, gap));
 }
 
+// Writes length bytes at out, repeating those that start displacement bytes
+// before it, as a copy byte by byte from the front would. What lies between
+// the two places is a period of the result, so every copy doubles the bytes
+// that the next one can take, and none overlaps itself.
+void repeatBytes(uint8_t* out, size_t displacement, size_t length) {
+    const uint8_t* from = out - displacement;
+    size_t ready = displacement;  // bytes already written between from and out
+    while (length > ready) {
+        std::memcpy(out, from, ready);
+        out += ready;
+        length -= ready;
+        ready += ready;
+    }
+    std::memcpy(out, from, length);
+}
+
 // One stretch of a region: source bytes at an offset, or zeros.
 struct RegionPiece {
     std::optional<uint64_t> offset;
@@ -386,6 +404,14 @@
         size_t d = 0;  // bytes this chunk has produced
         while (position < end && produced < capacity) {
             const uint8_t flags = input[position++];
+            if (flags == 0 && end - position >= 8 && capacity - produced >= 8) {
+                // Eight literals, all present and with room for them.
+                std::memcpy(out.data() + produced, input.data() + position, 8);
+                position += 8;
+                produced += 8;
+                d += 8;
+                continue;
+            }
             for (int bit = 0; bit < 8 && produced < capacity; ++bit) {
                 if (position >= end) break;
                 if (((flags >> bit) & 1) == 0) {
@@ -408,8 +434,10 @@
                 const size_t displacement = (static_cast<size_t>(token) >> lengthBits) + 1;
                 const size_t length = (static_cast<size_t>(token) & ((1u << lengthBits) - 1)) + 3;
                 if (displacement > d) return out;  // points before the chunk: the data is corrupt
-                for (size_t i = 0; i < length && produced < capacity; ++i, ++produced, ++d)
-                    out[produced] = out[produced - displacement];
+                const size_t n = std::min(length, capacity - produced);
+                repeatBytes(out.data() + produced, displacement, n);
+                produced += n;
+                d += n;
             }
         }
         position = end;
